When standard input is a regular file, loomwork-rank ranks the file from its first byte, even if an earlier command in the same shell group has already read some lines. It also leaves the file position where it was, so a later command gets the same lines again. A pipe with the same content behaves correctly. Separately, a regular file that reports size 0 but has content, as files under /proc do, counts as empty. Input should run from the current position to the end, be consumed as a pipe is, and include such files' content.

The fault is in `Input::load`, which has two ways of taking the input. For a regular file it calls `mmap` with offset 0 and a length of `info.st_size`, so `text()` returns the whole file. For anything else it calls `read` in a loop until `read` returns 0, which takes the bytes from the descriptor's current position on. The two ways agree only when the position is 0.

A file opened by name starts at position 0, so `-f` does not show the difference. Standard input does, because its position is shared with whichever process used the descriptor before. A shell group that is redirected from a file can run `read` to take a header line and then start this tool. The shell leaves the position just after the header, yet the mapping brings the header back as a candidate line.

The present code even disagrees with itself. If `mmap` returns `MAP_FAILED`, `load` falls through to the loop, which starts at the current position. So for the same descriptor, whether the consumed lines are ranked depends on whether the file can be mapped. The loop has the right behaviour, and the mapping should follow it.

The opposite end has the same problem. The loop leaves the position at the end of the input, whereas `mmap` does not move it at all. A command that follows in the group therefore reads what this tool has already ranked. With a pipe it would find nothing, so I treat consumption as part of the same contract and move the position after a successful mapping.

The third symptom comes from the line that returns true when `info.st_size == 0`. It trusts the reported size, but files under /proc are regular files that report 0 and generate their content when read. Today `-f` on such a file yields empty text, and the exit status suggests that no line matched. Only `read` can tell whether such a file is really empty.

One option is to drop the mapping and always use the loop. That fixes all three symptoms with less code, but it copies every large file list into `buffer_`, which doubles as it grows. The mapping exists to avoid that copy, so I keep it and make it respect the position. The other shortcut is to map from 0 and seek only when the position is not 0, but that adds a special case where one computation covers both.

I split `load` into `mapRest` and `readRest`, with `load` trying the first and then the second. `mapRest` returns false whenever the descriptor has to be read instead: it is not a regular file, its position cannot be determined, nothing is left by the reported size, or the mapping fails. None of these is an error in itself, and `mapRest` moves the position only after the mapping has succeeded, so `readRest` always starts where the input starts. The loop itself keeps its code, including the retry on `EINTR`.

An offset passed to `mmap` has to be a multiple of the page size, and a line boundary rarely is. So `mapRest` rounds the position down to a page boundary, maps from there to the end of the file, and records in `skipped_` how many bytes of the mapping precede the position. `text()` leaves those bytes out. The destructor still has to unmap the whole mapping, which is now longer than the text in such cases, so I rename `size_` to `mappedSize_` to stop anyone from taking it for the length of the text.

Take a file holding alpha, beta and alpine on three lines, which is 18 bytes, with one line already read, so that the position is 6. Today the mapping covers all 18 bytes and alpha is ranked again. With the new code, `position` is 6, `start` is 0, `mappedSize_` is 18 and `skipped_` is 6, so the text is the 12 bytes of beta and alpine. The position then becomes 18, and a following command finds nothing left.

A second example goes past the first page. With a page size of 4096, a file of 10000 bytes and a position of 5000, `start` is 4096, `mappedSize_` is 5904 and `skipped_` is 904. The text is then the last 5000 bytes, exactly what the loop would deliver. Today it would be all 10000 bytes. At position 0, `start` and `skipped_` are both 0, so an ordinary `-f` run maps the same bytes as before.

The comparison `position >= info.st_size` covers several cases at once. A /proc file has position 0 and size 0, so it goes to `readRest` and its content is found. A truly empty file takes the same route: the first `read` returns 0 and the text is empty, as today. When the earlier command has consumed the entire file, or the position lies beyond the end, `read` also returns 0 and the input is empty rather than the whole file. One small consequence is that an empty regular file on a descriptor that is not open for reading now fails as a read error, which I think is correct because the tool cannot know its content.

After the mapping I seek to `info.st_size` rather than to the end of the file. If another process appends while the tool runs, the appended bytes are not in the mapping, and this way they remain for the next reader instead of being skipped unseen. If the position lies in the middle of a line, the input starts with the rest of that line, which again matches what reading would give.

The rest of the program probably uses `text()` alone and computes its line offsets relative to that view, so it should not need to know where the view starts in the file. The comments do need attention. The one above the class says that a regular file is mapped, which is no longer always the case. The opening comment should also state where the input begins and that it is consumed, since that matters to someone writing a shell group.

Tests should run the tool with standard input on a regular file. One should consume the first line beforehand and check that it does not appear in the output, and another should place the position beyond one page and off a page boundary, so that a wrong `skipped_` is caught. A third should run a second reader after the tool and expect it to get nothing. On Linux, `-f` with a /proc file and an empty query should print its lines, while an empty ordinary file should still give status 1.

@@ -8,6 +8,9 @@
 //
 // Several words form one query; every word must match. An empty query prints
 // every line. Equal scores put the shorter line first, then the earlier one.
+// The input runs from the current position of its descriptor to the end and is
+// consumed: lines that an earlier command took from a shared standard input are
+// not ranked, and the lines read here are not left for a later command.
 // Input is UTF-8 (ill-formed bytes are scored as U+FFFD and printed as they
 // came); a trailing carriage return is not part of a line. Exit status: 0 when
 // a line matched, 1 when none did, 2 for a usage or input error.
@@ -140,28 +143,55 @@
   return options;
 }
 
-// The whole input: a regular file is mapped, anything else is read.
+// The whole input, from the descriptor's current position to its end. What is
+// left of a regular file is mapped where possible, anything else is read; both
+// leave the descriptor's position after the input taken.
 class Input {
  public:
   Input() = default;
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
   ~Input() {
-    if (mapped_ != nullptr) munmap(mapped_, size_);
-  }
-
-  bool load(int fd) {
+    if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
+  }
+
+  // False, with errno set, when the input cannot be read.
+  bool load(int fd) { return mapRest(fd) || readRest(fd); }
+
+  std::string_view text() const {
+    if (mapped_ == nullptr) return buffer_;
+    return std::string_view(static_cast<const char*>(mapped_), mappedSize_).substr(skipped_);
+  }
+
+ private:
+  // Maps a regular file from the current position to its end. False, with the
+  // position unchanged, when the descriptor has to be read instead.
+  bool mapRest(int fd) {
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      if (info.st_size == 0) return true;
-      void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (mapped != MAP_FAILED) {
-        mapped_ = mapped;
-        size_ = static_cast<size_t>(info.st_size);
-        madvise(mapped_, size_, MADV_SEQUENTIAL | MADV_WILLNEED);
-        return true;
-      }
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    // Nothing left by the reported size does not mean an empty input: files
+    // under /proc report size 0 and have content. Only read() can tell.
+    if (position < 0 || position >= info.st_size) return false;
+    // A mapping starts at a page boundary, so it may begin before the position.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    const off_t start = position - position % page;
+    const size_t size = static_cast<size_t>(info.st_size - start);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, start);
+    if (mapped == MAP_FAILED) return false;
+    mapped_ = mapped;
+    mappedSize_ = size;
+    skipped_ = static_cast<size_t>(position - start);
+    madvise(mapped_, mappedSize_, MADV_SEQUENTIAL | MADV_WILLNEED);
+    // Consume what was mapped, as reading it would; bytes appended since the
+    // fstat() stay for the next reader.
+    lseek(fd, info.st_size, SEEK_SET);
+    return true;
+  }
+
+  // Reads from the current position until the end of the input.
+  bool readRest(int fd) {
     size_t used = 0;
     buffer_.resize(size_t{1} << 20);
     while (true) {
@@ -178,13 +208,9 @@
     return true;
   }
 
-  std::string_view text() const {
-    return mapped_ != nullptr ? std::string_view(static_cast<const char*>(mapped_), size_) : std::string_view(buffer_);
-  }
-
- private:
   void* mapped_ = nullptr;
-  size_t size_ = 0;
+  size_t mappedSize_ = 0;  // of the whole mapping, for munmap()
+  size_t skipped_ = 0;     // bytes of the mapping in front of the input
   std::string buffer_;
 };
 
